bench-ese-read only times reading each database from the first record to the last. A program that opens one record here and another there depends on different parts of the ESE reader, and the benchmark says nothing about what that costs or how it grows with the file. For each of the three sizes, please also measure reading single records in a scattered, repeatable order. Report the median and 99th percentile time per record and the peak memory, and check the bodies read. `--scattered M` should set the number of reads, with 0 leaving them out. The existing figures and `--reader-only` must keep their meaning.

The benchmark has one pass through the reader today. `ReadThroughReader` opens the file, takes each table in turn and loops `r` from 0 to `records`, reading each record with its values before going on to the next. `MeasureReader` runs that in a child process and reports one throughput figure and one peak memory figure.

That order is the friendliest one for the reader. `PageSource` reads pages ahead in blocks of `kReadAheadBytes` when they are asked for in file order, and it keeps the last few pages a thread was given aside. A front-to-back walk benefits from both. A caller that jumps between distant records gets much less from them, and probably leans on the tree search and the protected part of the page cache instead. A regression there could leave `read_vs_raw` untouched.

The right figure for such reads is not MB/s. A person waiting for one record cares about the time of that record, and an average hides the slow ones. So I report the median and the 99th percentile in microseconds, at the same three sizes as the rest, because the growth from 50,000 to 200,000 records is the interesting part. Peak memory belongs beside them, since scattered reads may fill the cache differently from a scan.

The pass needs a file, the table named "Messages" and its record count before the first timed read. I keep that setup outside the per-record times. It happens once per open, and mixing it into the first sample would only distort the slowest value. The timed part is the record getter, all of its values and the free, which is the full cost of showing one record.

The order has to be the same in each run, or two builds could not be compared. I use `std::mt19937` with its default seed, which is fixed, and reduce each number modulo the record count. I avoid `std::uniform_int_distribution` because its mapping is left to the library implementation, so the order could differ between standard libraries. The modulo bias is negligible for counts of this size. Indexes can repeat, which is acceptable: a real user returns to records too, and it also means the pass works on a table with a single record.

Correctness checks should cover this pass as well, since a fast wrong answer is worthless. The sequential pass compares the body of every 997th record with `tw_edbw::BenchBody`, and it generates the expected text inside the value loop. If I did the same around a timer, the benchmark would measure its own text generator. So the expected body is made before the clock starts and handed in as a pointer. What remains inside the timed region is collecting the body and one string comparison, which I accept as small against reading a whole record.

That suggests splitting the record loop body into a function, `ReadRecord`, which both passes call. A null `expected_body` means no check. For the sequential pass nothing changes in what is counted: on a table of 50,000 records it still checks `r` = 0, 997, 1994 and so on up to 49,850, which is 51 bodies. A body is still checked only when the value at index 8 is reached, so `checked` and `mismatches` keep their meaning. The name test moves to `IsBenchTable`, because the scattered pass has to find the same table.

The child process code also has to be shared. Peak resident memory is a high-water mark of a process, so running the scattered reads in the sequential pass's child would report whichever of the two was larger. A second child is therefore necessary, and copying the pipe, the fork and the wait would be the wrong way to get it. `RunInChild` takes the work as a callable that fills an array of doubles and returns the exit code. One difference is internal: when the file does not open, the child now writes zeros and then exits with 2, where it used to exit with 2 before writing. The parent sees zero figures and a failure either way.

I considered adding the new figures as columns of the existing summary table. That table is already wide, and its trailing remark about wrong or failed values refers to the sequential pass. A second, smaller table after it keeps the first exactly as it is, and it gives the scattered reads their own remark through `scattered_ok`. A failure in either pass still makes the program exit with 1 through `all_ok`.

For the percentiles I sort the latencies and take an index of `share * (size - 1)`, rounded down. With the default of 5,000 reads the median is the element at index 2,499 and the 99th percentile is the one at index 4,949, which leaves 50 slower samples above it. With a single read both are element 0. Interpolating between neighbours would add precision that the noise does not justify.

As an example, take `bench-ese-read data --scattered 100`. Under the present argument loop, `--scattered` is neither of the two known options, so it becomes the folder, and then `100` replaces it, so the benchmark looks for its databases in a folder called 100. With the new branch the folder stays `data` and each size gets 100 scattered reads. With `--scattered 0` the pass and its table are both left out, and the output is what it is now. Text that is not a number also gives 0, since the value goes through `std::strtoul` as `--records` does.

By default the new pass runs, so a plain invocation prints more lines and takes somewhat longer. I think that is right, because a figure that has to be asked for is rarely looked at, and 5,000 records is a small share of the 350,000 that the sequential passes read over the three sizes. `--reader-only` stays a bare sequential run on the largest file, as its profiler use needs, so the scattered option has no effect there. The comment at the top needs to describe the third measurement, the new option and the second table.

This is a benchmark, so there is no timing to pin down in a test. What can be verified is a run with a small `--records` value: the number of bodies checked in the scattered line should equal the number of reads, none should be wrong, and the exit code should be 0. Two runs over the same file should touch the same records. Comparing the sequential line's counts with those of the present program would confirm that splitting out `ReadRecord` loses nothing.

@@ -2,7 +2,7 @@
 // with the plain I/O any reader pays, and how much memory it holds, at three
 // database sizes in one run so that growth shows.
 //
-//   bench-ese-read [FOLDER] [--records N] [--reader-only]
+//   bench-ese-read [FOLDER] [--records N] [--scattered M] [--reader-only]
 //
 // Makes FOLDER/bench-large-<n>.edb (FOLDER: the current folder) with the
 // test-database writer for n = N/4, N/2 and N records (N: 200,000, about
@@ -17,11 +17,16 @@
 //       reader (long values segment by segment, multi values element by
 //       element, compressed values decompressed), in a child process of its
 //       own so that its peak resident memory is its own,
-// and prints MB/s for each, the peak resident memory of (b), and
+//   (c) reading M single records of the benchmark table (M: 5,000; 0 leaves
+//       this out), each with every value, in a scattered order that is the
+//       same in every run, in another child process,
+// and prints MB/s for (a), (a') and (b), the peak resident memory of (b), and
 // "read_vs_raw=R", the throughput of (b) over (a'), the raw pass at the
-// reader's I/O size (and read_vs_raw_page over (a)). A table of the three
-// sizes ends the output. --reader-only runs (b) alone on the largest size
-// (for a profiler).
+// reader's I/O size (and read_vs_raw_page over (a)). For (c) it prints the
+// median and the 99th percentile of the time one record takes, and the peak
+// resident memory. A table of the three sizes ends the output, followed by
+// one for (c). --reader-only runs (b) alone on the largest size (for a
+// profiler).
 //
 // A benchmark, not a test: it checks a sample of the values it reads and
 // exits 1 when one is wrong, but its figures decide nothing by themselves.
@@ -31,11 +36,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -204,6 +211,43 @@
   }
 }
 
+constexpr int kBodyValue = 8;  // "Body", the long value of the benchmark table
+
+// Reads record `index` and every one of its values. With `expected_body` (for
+// a record of the benchmark table) the body read is compared with it.
+void ReadRecord(edb_table_t* table, int index, const std::string* expected_body, ReadCounts& counts) {
+  edb_record_t* record = nullptr;
+  if (edb_table_get_record(table, index, &record, nullptr) != 1) {
+    ++counts.failed_records;
+    return;
+  }
+  ++counts.records;
+  int values = 0;
+  edb_record_get_number_of_values(record, &values, nullptr);
+  for (int v = 0; v < values; ++v) {
+    uint32_t type = 0;
+    edb_record_get_column_type(record, v, &type, nullptr);
+    std::string body;
+    const bool is_body = expected_body != nullptr && v == kBodyValue;
+    if (!ReadValue(record, v, type, counts, is_body ? &body : nullptr)) ++counts.failed_values;
+    if (is_body) {
+      ++counts.checked;
+      if (body != *expected_body) ++counts.mismatches;
+    }
+  }
+  edb_record_free(&record, nullptr);
+}
+
+// Whether `table` is the one whose records tw_edbw::BenchBody describes.
+bool IsBenchTable(edb_table_t* table) {
+  size_t name_size = 0;
+  if (edb_table_get_utf16_name_size(table, &name_size, nullptr) != 1 || name_size == 0) return false;
+  std::u16string name(name_size, u'\0');
+  edb_table_get_utf16_name(table, name.data(), name_size, nullptr);
+  name.resize(name_size - 1);
+  return name == u"Messages";
+}
+
 // (b): every record and value of every table. false when the file does not open.
 bool ReadThroughReader(const std::string& path, ReadCounts& counts) {
   edb_file_t* file = nullptr;
@@ -222,36 +266,11 @@
     int records = 0;
     if (edb_table_get_number_of_records(table, &records, nullptr) != 1) records = 0;
     // Check a sample of the benchmark table's bodies against what was written.
-    size_t name_size = 0;
-    std::u16string name;
-    if (edb_table_get_utf16_name_size(table, &name_size, nullptr) == 1 && name_size > 0) {
-      name.assign(name_size, u'\0');
-      edb_table_get_utf16_name(table, name.data(), name_size, nullptr);
-      name.resize(name_size - 1);
-    }
-    const bool bench_table = name == u"Messages";
+    const bool bench_table = IsBenchTable(table);
     for (int r = 0; r < records; ++r) {
-      edb_record_t* record = nullptr;
-      if (edb_table_get_record(table, r, &record, nullptr) != 1) {
-        ++counts.failed_records;
-        continue;
-      }
-      ++counts.records;
-      int values = 0;
-      edb_record_get_number_of_values(record, &values, nullptr);
       const bool check = bench_table && r % 997 == 0;
-      for (int v = 0; v < values; ++v) {
-        uint32_t type = 0;
-        edb_record_get_column_type(record, v, &type, nullptr);
-        std::string body;
-        const bool is_body = check && v == 8;  // "Body", the long value
-        if (!ReadValue(record, v, type, counts, is_body ? &body : nullptr)) ++counts.failed_values;
-        if (is_body) {
-          ++counts.checked;
-          if (body != tw_edbw::BenchBody(static_cast<uint32_t>(r))) ++counts.mismatches;
-        }
-      }
-      edb_record_free(&record, nullptr);
+      const std::string expected = check ? tw_edbw::BenchBody(static_cast<uint32_t>(r)) : std::string();
+      ReadRecord(table, r, check ? &expected : nullptr, counts);
     }
     edb_table_free(&table, nullptr);
   }
@@ -269,19 +288,81 @@
   double reader_mbs = 0;
   double peak_mib = 0;
   bool ok = false;
+  // (c), all 0 when it is left out.
+  double scattered_median_us = 0;
+  double scattered_p99_us = 0;
+  double scattered_peak_mib = 0;
+  bool scattered_ok = false;
 };
 
-// (b) in a child process: the reader's figures come back through a pipe.
-bool MeasureReader(const std::string& path, uint64_t file_size, SizeFigures* figures) {
+constexpr uint32_t kDefaultScatteredReads = 5000;
+
+// (c): `reads` records of the benchmark table in a scattered order, every
+// body checked. The seconds each record took go to `latencies`; opening the
+// file, counting the records and making the expected bodies are not in them.
+// false when there is no such table or it has no records.
+bool ReadScattered(const std::string& path, uint32_t reads, ReadCounts& counts, std::vector<double>& latencies) {
+  edb_file_t* file = nullptr;
+  if (edb_file_initialize(&file, nullptr) != 1) return false;
+  edb_table_t* table = nullptr;
+  int records = 0;
+  if (edb_file_open(file, path.c_str(), EDB_OPEN_READ, nullptr) == 1) {
+    int tables = 0;
+    edb_file_get_number_of_tables(file, &tables, nullptr);
+    for (int t = 0; t < tables && table == nullptr; ++t) {
+      edb_table_t* candidate = nullptr;
+      if (edb_file_get_table(file, t, &candidate, nullptr) != 1) continue;
+      if (IsBenchTable(candidate))
+        table = candidate;
+      else
+        edb_table_free(&candidate, nullptr);
+    }
+    if (table != nullptr && edb_table_get_number_of_records(table, &records, nullptr) != 1) records = 0;
+  }
+  std::mt19937 order;  // the default seed is fixed: the same order in every run
+  for (uint32_t i = 0; records > 0 && i < reads; ++i) {
+    const uint32_t index = static_cast<uint32_t>(order() % static_cast<uint32_t>(records));
+    const std::string expected = tw_edbw::BenchBody(index);
+    const auto start = std::chrono::steady_clock::now();
+    ReadRecord(table, static_cast<int>(index), &expected, counts);
+    latencies.push_back(Seconds(start));
+  }
+  edb_table_free(&table, nullptr);
+  edb_file_free(&file, nullptr);
+  return records > 0;
+}
+
+// Runs `work` in a child process, so that its peak resident memory is its
+// own. `work` fills the `count` figures, which come back through a pipe, and
+// returns the exit code; true when they arrived and the code is 0.
+template <typename Work>
+bool RunInChild(const Work& work, double* figures, size_t count) {
+  const size_t size = count * sizeof(double);
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return false;
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
+    const int code = work(figures);
+    std::fflush(stdout);
+    if (write(pipe_fds[1], figures, size) != static_cast<ssize_t>(size)) _exit(2);
+    _exit(code);
+  }
+  close(pipe_fds[1]);
+  const bool got = child > 0 && read(pipe_fds[0], figures, size) == static_cast<ssize_t>(size);
+  close(pipe_fds[0]);
+  int status = 0;
+  if (child > 0) waitpid(child, &status, 0);
+  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// (b) in a child process.
+bool MeasureReader(const std::string& path, uint64_t file_size, SizeFigures* figures) {
+  const auto work = [&](double* result) {
     ReadCounts counts;
     const auto start = std::chrono::steady_clock::now();
-    if (!ReadThroughReader(path, counts)) _exit(2);
+    if (!ReadThroughReader(path, counts)) return 2;
     const double seconds = Seconds(start);
     const double mbs = static_cast<double>(file_size) / 1e6 / seconds;
     std::printf("  reader: %.2f s, %.1f MB/s (records %lld, failed %lld; values %lld, failed %lld; long values %lld, "
@@ -291,20 +372,45 @@
                 static_cast<long long>(counts.long_values), counts.long_value_bytes / 1048576.0,
                 static_cast<long long>(counts.multi_values), static_cast<long long>(counts.compressed_values),
                 static_cast<long long>(counts.checked), static_cast<long long>(counts.mismatches));
-    std::fflush(stdout);
-    const double result[2] = {mbs, PeakResidentKiB() / 1024.0};
-    if (write(pipe_fds[1], result, sizeof(result)) != static_cast<ssize_t>(sizeof(result))) _exit(2);
-    _exit(counts.mismatches == 0 && counts.failed_values == 0 && counts.failed_records == 0 ? 0 : 1);
-  }
-  close(pipe_fds[1]);
+    result[0] = mbs;
+    result[1] = PeakResidentKiB() / 1024.0;
+    return counts.mismatches == 0 && counts.failed_values == 0 && counts.failed_records == 0 ? 0 : 1;
+  };
   double result[2] = {0, 0};
-  const bool got = child > 0 && read(pipe_fds[0], result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
-  close(pipe_fds[0]);
-  int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  const bool ok = RunInChild(work, result, 2);
   figures->reader_mbs = result[0];
   figures->peak_mib = result[1];
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ok;
+}
+
+// The value at `share` (0 to 1) of the way through `sorted`, which is not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// (c) in a child process; `reads` is at least 1.
+bool MeasureScattered(const std::string& path, uint32_t reads, SizeFigures* figures) {
+  const auto work = [&](double* result) {
+    ReadCounts counts;
+    std::vector<double> latencies;
+    if (!ReadScattered(path, reads, counts, latencies)) return 2;
+    std::sort(latencies.begin(), latencies.end());
+    result[0] = Percentile(latencies, 0.5) * 1e6;
+    result[1] = Percentile(latencies, 0.99) * 1e6;
+    std::printf("  scattered: %zu reads, median %.1f us, 99th percentile %.1f us (failed records %lld, failed values "
+                "%lld; bodies checked %lld, wrong %lld)\n",
+                latencies.size(), result[0], result[1], static_cast<long long>(counts.failed_records),
+                static_cast<long long>(counts.failed_values), static_cast<long long>(counts.checked),
+                static_cast<long long>(counts.mismatches));
+    result[2] = PeakResidentKiB() / 1024.0;
+    return counts.mismatches == 0 && counts.failed_values == 0 && counts.failed_records == 0 ? 0 : 1;
+  };
+  double result[3] = {0, 0, 0};
+  const bool ok = RunInChild(work, result, 3);
+  figures->scattered_median_us = result[0];
+  figures->scattered_p99_us = result[1];
+  figures->scattered_peak_mib = result[2];
+  return ok;
 }
 
 // Times one raw pass of `chunk`-sized reads; MB/s, or -1.
@@ -320,10 +426,13 @@
 int main(int argc, char** argv) {
   std::string folder = ".";
   uint32_t largest = tw_edbw::kBenchDefaultRecords;
+  uint32_t scattered_reads = kDefaultScatteredReads;
   bool reader_only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
       largest = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--scattered") == 0 && i + 1 < argc) {
+      scattered_reads = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
     } else if (std::strcmp(argv[i], "--reader-only") == 0) {
       reader_only = true;
     } else {
@@ -399,6 +508,11 @@
     std::printf("  peak resident memory of the reader: %.1f MiB\n", figures.peak_mib);
     std::printf("  read_vs_raw=%.3f (read_vs_raw_page=%.3f)\n", figures.reader_mbs / figures.raw_io_mbs,
                 figures.reader_mbs / figures.raw_page_mbs);
+    if (scattered_reads > 0) {
+      figures.scattered_ok = MeasureScattered(path, scattered_reads, &figures);
+      all_ok = all_ok && figures.scattered_ok;
+      std::printf("  peak resident memory of the scattered reads: %.1f MiB\n", figures.scattered_peak_mib);
+    }
     all.push_back(figures);
   }
   std::printf("\n%9s %10s %14s %12s %12s %12s %17s %9s\n", "records", "file MiB", "raw page MB/s", "raw io MB/s",
@@ -407,5 +521,12 @@
     std::printf("%9u %10.1f %14.1f %12.1f %12.1f %12.3f %17.3f %9.1f%s\n", f.records, f.file_mib, f.raw_page_mbs,
                 f.raw_io_mbs, f.reader_mbs, f.reader_mbs / f.raw_io_mbs, f.reader_mbs / f.raw_page_mbs, f.peak_mib,
                 f.ok ? "" : "  (wrong or failed values)");
+  if (scattered_reads > 0) {
+    std::printf("\nscattered reads of single records\n%9s %10s %12s %12s %9s\n", "records", "file MiB", "median us",
+                "99th pct us", "peak MiB");
+    for (const SizeFigures& f : all)
+      std::printf("%9u %10.1f %12.1f %12.1f %9.1f%s\n", f.records, f.file_mib, f.scattered_median_us,
+                  f.scattered_p99_us, f.scattered_peak_mib, f.scattered_ok ? "" : "  (wrong or failed values)");
+  }
   return all_ok ? 0 : 1;
 }
